Several failures in the file request queue leave no trace. A write that stores fewer bytes than asked completes with status 0 and no message. A read or write queued without a stream just disappears. Requests dropped at shutdown and a file thread that never starts are also silent. A short read does not say whether the file was closed or the seek failed, and the "not dying" message does not say which request is holding things up. Please report these cases on cerr, including a file position that cannot be put back. Existing messages, statuses and completions must stay as they are.

I start with the write path, because it hides the most. Execute calls Transfer, takes the count and passes it to OnWriteDone with status 0, and the comment there admits that the receiver has to compare the count with what it asked for. If the receiver does not compare, a truncated file goes unnoticed. The read path at least writes a line to cerr when the count is short, so the two directions should be equally visible.

The second gap is that Transfer returns only a number. It returns 0 when GetFile answers null, 0 when the seek to the request's offset fails, and 0 when the transfer itself moves nothing, for example in a read past the end of the file. The existing read line prints the same "read 0 of ..." text for all three. Someone reading the log cannot tell a closed stream from a bad offset, although Transfer knows which case it is at the moment it happens.

A concrete input shows both problems. The offset is a std::uint32_t, but it is cast to std::int32_t for plat::fseek. Take request 7, a write of 4096 bytes at offset 3000000000. The cast gives -1294967296 on the usual two's complement, and fseek is documented to fail for a position before the start of the file. Today moved stays 0, OnWriteDone receives status 0 and count 0, and nothing is printed. With the new lines the receiver gets the same two values, but cerr carries "File request 7: the seek to the offset failed" and then "File request 7: wrote 0 of 4096 bytes at offset 3000000000".

For a read with the same figures, the present output is the single line about 0 of 4096 bytes with the rest zeroed. That line keeps its wording, and the cause line now comes before it. For an ordinary short read at the end of a file, such as 4096 bytes at offset 8192 of a 10000-byte file, the count is still 1808 and the output is still the one existing line, as long as the position is restored. The end of the file is not a fault of the seek or the stream, so I add no cause for it.

The simplest idea would be to print from inside Transfer, where each cause is found. I reject that because Transfer holds a CExecutionLock on the stream, and file_stream.h says that this lock is the innermost one, with nothing else taken while it is held. COutputStream takes its own mutex around every insertion, so printing there would break the rule. Transfer therefore returns a small result with the bytes moved, a cause text and a restored flag, and Execute reports it after the lock has been released.

The restored flag covers one more silent case. After the transfer, the present code seeks back only if ftell gave a saved position of 0 or more, and it ignores the result of that seek. If either step fails, the file's own position is wrong, and a later synchronous read on the same stream would probably start in the wrong place. The calls to ftell and fseek stay the same and in the same order. The only difference is that their outcome is now kept and a failure is printed. A stream without a file has no position to lose, so the flag stays true there.

For a null target, both the read and the write case return at once. No completion can be sent because there is nobody to send it to, so returning is right, but the caller has lost a request and nothing says so. The request's kind, length and offset are all still known at that point. The new line prints them with the id and says that the request ends without a completion. The early return stays.

The destructor has two blind spots. When the thread does not end within kFileThreadWaitMs, the message says that it is forced to terminate, yet the code then waits with plat::INFINITE. I keep that text, since something may match on it, and follow it with a line saying that the thread is waited for. This line names the request at the head of the list and how many requests the list holds. If a program hangs on exit, that is probably the first thing anyone would want to know.

Reading the head at that moment needs care, because the thread is still alive and can remove and delete a request. The list has to be read under the spin, but I do not want to print while holding it, because the file thread would then busy-wait on a slow output sink. So I copy the id, kind, length and offset into a summary while the spin is held, count the nodes, release the spin and only then write. The original request is not touched after the release. If the list is already empty, there is nothing to name, and only the old message appears.

The second blind spot is the loop that deletes whatever is left once the thread has ended. Suppose three requests are still queued at pause depth 1, the first being request 4, a read of 4096 bytes at offset 8192. Today they are deleted without a word. Under the new lines cerr gets "Requests dropped without a completion: 3, pause depth 1, first file request 4 (read, 4096 bytes at offset 8192)". I include the pause depth because a pause that was never resumed is the likely reason for leftovers. By this point the thread is gone, so neither the spin nor the lock is needed.

I considered one line per dropped request, but a queue full of small reads could flood the log at shutdown. A count with the first request is enough to identify the kind of work that was lost. An empty list produces no line, so a clean shutdown gains no output.

In the constructor, the result of the wait on m_running is ignored. If CreateThread fails, m_thread is null, the wait still runs its full time, and the queue is then constructed as though it could work. I keep the wait and its length and check its result. The message tells a thread that could not be created from one that did not start within 10000 ms. Construction goes on exactly as before, because refusing to construct would be a change of behaviour and not a diagnostic.

Every new line is guarded against a null cerr, as the neighbouring messages are, because the global streams are null before their subsystem starts and after it quits. file_stream.cpp also calls Execute directly, where the request probably never went through the queue and so has id 0. Its lines would then read "File request 0", which is acceptable because the short-count lines still carry the offset and length. A request of length 0 on a closed stream gets the cause line without a short-count line, since 0 is not less than 0. A full disk may only show up when buffered data is flushed, so the write line covers what fwrite reports and no more.

A test should capture cerr and run a write on a stream without a file, checking for the cause line, the short-count line, and OnWriteDone with status 0 and count 0. A read at an offset of 0x80000000 or more should show the seek cause followed by the unchanged short-read line. A null target should give one line and no completion. Destroying a paused queue that holds a few requests should give one summary with the right count and first id, while destroying an idle queue should give none.

@@ -6,6 +6,35 @@
 
 #include "core/file_stream.h"
 #include "core/output_stream.h"
+
+namespace {
+
+// The figures of one request, copied so that they can be written after the spin is released, when
+// the file thread may already have deleted the request.
+struct CRequestSummary {
+    std::uint32_t id = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
+
+CRequestSummary Summarise(const CFileRequest& request) {
+    return {request.id, request.kind, request.length, request.offset};
+}
+
+void WriteSummary(COutputStream& out, const CRequestSummary& summary) {
+    out << "file request " << summary.id << " (";
+    if (summary.kind == FileRequestKind::kRead) {
+        out << "read";
+    } else if (summary.kind == FileRequestKind::kWrite) {
+        out << "write";
+    } else {
+        out << "kind " << summary.kind;
+    }
+    out << ", " << summary.length << " bytes at offset " << summary.offset << ")";
+}
+
+} // namespace
 
 // The events are made before the thread because Run uses them as soon as it starts. Wakeup and
 // running are manual-reset and stay set until reset; done is automatic, so several sets with
@@ -16,7 +45,13 @@
     m_done = plat::CreateEventA(nullptr, 0, 0, nullptr);
     m_thread = plat::CreateThread(nullptr, 0, ThreadMain, this, 0, &m_threadId);
     plat::SetThreadPriority(m_thread, plat::THREAD_PRIORITY_NORMAL);
-    plat::WaitForSingleObject(m_running, kFileThreadWaitMs);
+    if (plat::WaitForSingleObject(m_running, kFileThreadWaitMs) != plat::WAIT_OBJECT_0 && cerr) {
+        if (m_thread == nullptr) {
+            *cerr << "The file thread could not be created\n";
+        } else {
+            *cerr << "The file thread did not start within " << kFileThreadWaitMs << " ms\n";
+        }
+    }
 }
 
 CFileRequestQueue::~CFileRequestQueue() {
@@ -27,6 +62,20 @@
     if (m_thread != nullptr) {
         if (plat::WaitForSingleObject(m_thread, kFileThreadWaitMs) == plat::WAIT_TIMEOUT) {
             if (cerr) *cerr << "Thread is not dying on its own... forced to terminate\n";
+            // Copied under the spin and written after it, so that the thread never spins on the
+            // output.
+            CRequestSummary first;
+            std::uint32_t queued = 0;
+            TakeSpin();
+            for (CListNode* n = m_requests.head; n != nullptr; n = n->next) {
+                if (queued++ == 0) first = Summarise(*static_cast<CFileRequest*>(n));
+            }
+            ReleaseSpin();
+            if (queued > 0 && cerr) {
+                *cerr << "Not terminated but waited for: ";
+                WriteSummary(*cerr, first);
+                *cerr << " at the head, " << queued << " in the list\n";
+            }
             // Killing the thread could leave a file or a receiver's lock half-way; it is
             // waited for instead, however long its request takes.
             plat::WaitForSingleObject(m_thread, plat::INFINITE);
@@ -39,10 +88,19 @@
     plat::CloseHandle(m_running);
     plat::CloseHandle(m_done);
     // What the thread did not reach is dropped without a completion.
+    CRequestSummary firstDropped;
+    std::uint32_t dropped = 0;
     while (m_requests.head != nullptr) {
         CListNode* node = m_requests.head;
+        if (dropped++ == 0) firstDropped = Summarise(*static_cast<CFileRequest*>(node));
         m_requests.Remove(node);
         delete static_cast<CFileRequest*>(node);
+    }
+    if (dropped > 0 && cerr) {
+        *cerr << "Requests dropped without a completion: " << dropped << ", pause depth "
+              << m_pauseDepth << ", first ";
+        WriteSummary(*cerr, firstDropped);
+        *cerr << "\n";
     }
 }
 
@@ -219,24 +277,51 @@
 
 namespace {
 
+struct CTransferResult {
+    std::uint32_t moved = 0;
+    const char* cause = nullptr; // why the transfer was not tried; null when it was
+    bool restored = true;        // false when the file's own position is lost
+};
+
 // Moves the bytes of one read or write at the request's offset, leaving the file's own
-// position where it was. Answers the bytes moved.
-std::uint32_t Transfer(CFileRequest& request, bool write) {
+// position where it was. Writes no message itself: the execution lock is the innermost lock, and
+// the output streams take one of their own.
+CTransferResult Transfer(CFileRequest& request, bool write) {
     CFileStream& stream = *request.target;
     // Held across the seek, the transfer and the seek back, and released on return, before the
     // completion is called.
     CExecutionLock lock(stream);
+    CTransferResult result;
     plat::CrtFile* file = stream.GetFile();
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        result.cause = "the stream has no open file";
+        return result;
+    }
     const std::int32_t saved = plat::ftell(file);
-    std::uint32_t moved = 0;
     if (plat::fseek(file, static_cast<std::int32_t>(request.offset), plat::kSeekSet) == 0) {
-        moved = static_cast<std::uint32_t>(
+        result.moved = static_cast<std::uint32_t>(
             write ? plat::fwrite(request.buffer, 1, request.length, file)
                   : plat::fread(request.buffer, 1, request.length, file));
-    }
-    if (saved >= 0) plat::fseek(file, saved, plat::kSeekSet);
-    return moved;
+    } else {
+        result.cause = "the seek to the offset failed";
+    }
+    result.restored = saved >= 0 && plat::fseek(file, saved, plat::kSeekSet) == 0;
+    return result;
+}
+
+void ReportTransfer(const CFileRequest& request, const CTransferResult& result) {
+    if (cerr == nullptr) return;
+    if (result.cause != nullptr)
+        *cerr << "File request " << request.id << ": " << result.cause << "\n";
+    if (!result.restored)
+        *cerr << "File request " << request.id << ": the file's position could not be restored\n";
+}
+
+void ReportNoStream(const CFileRequest& request) {
+    if (cerr == nullptr) return;
+    *cerr << "No stream given for ";
+    WriteSummary(*cerr, Summarise(request));
+    *cerr << ", it ends without a completion\n";
 }
 
 } // namespace
@@ -244,8 +329,13 @@
 void CFileRequestQueue::Execute(CFileRequest& request) {
     switch (request.kind) {
     case FileRequestKind::kRead: {
-        if (request.target == nullptr) return;
-        const std::uint32_t count = Transfer(request, false);
+        if (request.target == nullptr) {
+            ReportNoStream(request);
+            return;
+        }
+        const CTransferResult result = Transfer(request, false);
+        ReportTransfer(request, result);
+        const std::uint32_t count = result.moved;
         std::uint32_t status = 0;
         if (count < request.length) {
             // For a 10000-byte file, a read of 4096 at offset 8192 gets 1808 bytes, and the other
@@ -266,8 +356,17 @@
         break;
     }
     case FileRequestKind::kWrite: {
-        if (request.target == nullptr) return;
-        const std::uint32_t count = Transfer(request, true);
+        if (request.target == nullptr) {
+            ReportNoStream(request);
+            return;
+        }
+        const CTransferResult result = Transfer(request, true);
+        ReportTransfer(request, result);
+        const std::uint32_t count = result.moved;
+        if (count < request.length && cerr) {
+            *cerr << "File request " << request.id << ": wrote " << count << " of "
+                  << request.length << " bytes at offset " << request.offset << "\n";
+        }
         // The status is 0 even when fewer bytes were written, so the receiver has to compare the
         // count with what it asked for.
         request.target->OnWriteDone(0, count, request.user);
